A demo data folder can receive the step that opens its ledger in a later year than the one it was made in, because a newer release applies missing steps when the folder is opened. In that case the current year has no yearly beginning balances. The step adds a 500,000.00 debit for the current account, finds no retained earnings to credit, and forwards that single unbalanced amount. Such a folder should open the current year with the full demo position, in balance. Demo folders made this year should come out exactly as they do now.

Both demo steps take their year from QDate::currentDate() at the moment they run. ledgerDemo writes the yearly beginning balances for that year, and ledgerDemoForwarded adds the 1022 debit, raises the credit of 3100 and calls sp_PostForwardedBal. This is sound only when both steps run in the same year. A data folder records which migrations it has, and opening it applies the missing ones, so a demo folder made by a release without 2620_demo_ledger_forwarded gets that step whenever it is next opened with a newer release. If a New Year lies in between, the two steps work on different years.

Take a folder made in 2024 and opened with the newer release in 2025. The INSERT writes a 2025 row for 1022 with a debit of 500,000. The UPDATE looks for Period = '', Year = '2025' and Code = '3100', but the folder's only 3100 row from the demo is for 2024, so it changes nothing and nobody is told. The year 2025 then has debits of 500,000 and credits of 0 when sp_PostForwardedBal is called for it. That procedure probably either forwards the lone amount or refuses it. Neither outcome gives the first balance sheet that the comment above the step promises.

What is missing is the demo position for the year being opened. I move the table of balances and its INSERT loop out of ledgerDemo into insertBegBalances, which takes the connection and the year. ledgerDemo calls it with the year it already computes, so it writes the same six rows with the same values in the same order. ledgerDemoForwarded first looks for yearly rows of its own year and calls insertBegBalances when there are none. In the 2025 example the six rows bring debits and credits of 15,000,000 each. The opening then adds 500,000 to both sides, so 3100 stands at a credit of 4,650,000 and both totals are 15,500,000.

I also consider letting the second step work in the folder's own year, by reading the year from BegBalance. That would balance too, but it would leave the current year empty, and the step is meant to open the current year in the ledger. Copying the earlier year's rows forward is another possibility. It would look like a year-end closing without being one, since it would ignore whatever was posted during that year. The fixed demo figures are simpler and make no such claim.

The check asks for any row with an empty Period in the year, not for 3100 alone. If someone has already entered or carried over beginning balances for the current year, adding the demo set would duplicate accounts, so those rows are left alone. A year that has such rows but no 3100 among them therefore behaves as it does today. For a folder made this year, ledgerDemo has normally just written the rows, so the query finds them and the step continues with the statements it has now. The year is compared as text, the same way the UPDATE compares it, and I keep that text in yearText so that the check, the INSERT and the UPDATE use one value. The procedure still receives the integer.

The migration ids stay as they are, so a folder that already records 2620_demo_ledger_forwarded does not run it again and keeps its books. The salary budget stays with ledgerDemo and is not repeated for the later year, because the opening entry and its balance do not depend on it. The two comments need a sentence each, since the balances are no longer written only for the year the folder is made in.

A test should cover both paths. For a fresh demo folder it should find seven yearly rows for the current year, with 3100 at 4,650,000 and 1022 at 500,000. For the late path it can make the books with ledgerDemo, set the Year of those rows back by one, and then run the second step. The current year should hold the same seven rows with equal totals, and the six rows of the earlier year should be unchanged.

@@ -1,27 +1,35 @@
 // The demo books' opening position for the year the folder is made in: the
 // yearly beginning balances, balanced, not yet forwarded, and the budget of
-// salaries for two cost centers, spread over the twelve months.
+// salaries for two cost centers, spread over the twelve months. A folder whose
+// ledger is first opened in a later year gets the balances for that year too.
 #include "platform/base/Money.h"
 #include "platform/server/Schema.h"
 
 #include <QDate>
 
 namespace {
+// The yearly beginning balances of the demo books for one year; debits and
+// credits come to the same total.
+void insertBegBalances(orl::db::Connection &cn, const QString &year)
+{
+    const struct {
+        const char *code;
+        qint64 debit, credit;
+    } balances[] = {{"1010", 150000, 0},   {"1020", 2350000, 0},   {"1510", 12500000, 0},
+                    {"2010", 0, 850000},   {"3010", 0, 10000000},  {"3100", 0, 4150000}};
+    for (const auto &b : balances)
+        cn.Execute(QStringLiteral("INSERT INTO BegBalance (Period, Year, Acct, Code, Dept, Debit, Credit) "
+                                  "VALUES ('', ?, ?, ?, '', ?, ?)"),
+                   {year, QString::fromLatin1(b.code), QString::fromLatin1(b.code),
+                    QVariant::fromValue(orl::Money::fromInt(b.debit)),
+                    QVariant::fromValue(orl::Money::fromInt(b.credit))});
+}
+
 const orl::server::MigrationDef ledgerDemo(
     "2150_demo_ledger_begbal",
     [](orl::db::Connection &cn) {
         const QString year = QString::number(QDate::currentDate().year());
-        const struct {
-            const char *code;
-            qint64 debit, credit;
-        } balances[] = {{"1010", 150000, 0},   {"1020", 2350000, 0},   {"1510", 12500000, 0},
-                        {"2010", 0, 850000},   {"3010", 0, 10000000},  {"3100", 0, 4150000}};
-        for (const auto &b : balances)
-            cn.Execute(QStringLiteral("INSERT INTO BegBalance (Period, Year, Acct, Code, Dept, Debit, Credit) "
-                                      "VALUES ('', ?, ?, ?, '', ?, ?)"),
-                       {year, QString::fromLatin1(b.code), QString::fromLatin1(b.code),
-                        QVariant::fromValue(orl::Money::fromInt(b.debit)),
-                        QVariant::fromValue(orl::Money::fromInt(b.credit))});
+        insertBegBalances(cn, year);
         const struct {
             const char *dept;
             qint64 month;
@@ -41,17 +49,23 @@
 // The demo year opens in the ledger: the current account at Calderon with
 // the 500,000.00 its reconciliation starts from (against retained
 // earnings), and the year's beginning balances forwarded into its first
-// month, so that the first balance sheet shows the hospital's position.
+// month, so that the first balance sheet shows the hospital's position. A
+// folder made in an earlier year may have no beginning balances for this
+// one: they are written first, so that the opening finds its retained
+// earnings and the year balances.
 const orl::server::MigrationDef ledgerDemoForwarded(
     "2620_demo_ledger_forwarded",
     [](orl::db::Connection &cn) {
         const int year = QDate::currentDate().year();
+        const QString yearText = QString::number(year);
+        if (cn.Open(QStringLiteral("SELECT Code FROM BegBalance WHERE Period = '' AND Year = ?"), {yearText}).eof())
+            insertBegBalances(cn, yearText);
         const QVariant opening = QVariant::fromValue(orl::Money::fromInt(500000));
         cn.Execute(QStringLiteral("INSERT INTO BegBalance (Period, Year, Acct, Code, Dept, Debit, Credit) "
                                   "VALUES ('', ?, '1022', '1022', '', ?, 0)"),
-                   {QString::number(year), opening});
+                   {yearText, opening});
         cn.Execute(QStringLiteral("UPDATE BegBalance SET Credit = Credit + ? WHERE Period = '' AND Year = ? AND Code = '3100'"),
-                   {opening, QString::number(year)});
+                   {opening, yearText});
         cn.Call(QStringLiteral("sp_PostForwardedBal"), {year, QStringLiteral("DEMO")});
     },
     true);
